tbbench prints the probe rate for one thread and for the given thread count, but the reader has to work out how well probing scales. With two or more threads, it should also print the speedup over one thread and the percentage per thread, so scaling losses stand out.

At present main passes both results of probes_per_second straight into the output stream as uint64_t values, and neither rate is kept. The tool takes a one-thread and a many-thread measurement, yet it leaves the comparison between them to the reader. With 8 threads and rates of 2000000 and 12000000 probes/s, it prints those two figures and nothing about their ratio.

I keep both rates as doubles in main and hand them to a small helper in the anonymous namespace, which prints one extra line. For the rates above that line reads "speedup: 6x, 75% per thread". With 9100000 instead of 12000000 it reads "speedup: 4.55x, 56.9% per thread", because three significant digits are enough for a timed measurement. A separate line is better than appending the ratio to the threads line, since the existing result lines then keep their wording. The helper receives the unrounded doubles, so the truncation to uint64_t affects only the printed rates.

The comparison does not always make sense. With a thread count of 1, the second run only repeats the first, and the ratio would show measurement noise. With a count of 0 there are no workers, and the per-thread share would divide by zero. Both cases fall under threads < 2 and print no extra line. A one-thread rate that is not positive has to be skipped as well. I write that test as !(single > 0), because 0 probes over 0 seconds gives NaN, and single <= 0 would let NaN through.

Each label still goes to std::cout before its measurement starts, so a failure message on std::cerr keeps its place relative to the result lines. A check of the helper should pin down the 6x and 75% case, and the absence of the line for thread counts 1 and 0. The rates themselves depend on the machine and cannot be fixed in a test.

@@ -98,6 +98,20 @@
   return double(total) / seconds;
 }
 
+// Compares the rate of several threads with that of one. Perfect scaling gives 100% per thread;
+// a lower share means that the threads slow each other down.
+void print_speedup(double single, double parallel, int threads) {
+
+  // One thread would be compared with itself. The negated test also rejects NaN, which 0 probes
+  // in 0 seconds give.
+  if (threads < 2 || !(single > 0))
+    return;
+
+  double speedup = parallel / single;
+  std::cout.precision(3);
+  std::cout << "speedup: " << speedup << "x, " << 100 * speedup / threads << "% per thread" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,8 +143,12 @@
   run(fens, 1, failed); // Maps every table before timing
 
   std::cout << fens.size() << " positions" << std::endl;
-  std::cout << "1 thread: " << uint64_t(probes_per_second(fens, 1, seconds)) << " probes/s" << std::endl;
-  std::cout << threads << " threads: " << uint64_t(probes_per_second(fens, threads, seconds))
-            << " probes/s" << std::endl;
+  std::cout << "1 thread: ";
+  double single = probes_per_second(fens, 1, seconds);
+  std::cout << uint64_t(single) << " probes/s" << std::endl;
+  std::cout << threads << " threads: ";
+  double parallel = probes_per_second(fens, threads, seconds);
+  std::cout << uint64_t(parallel) << " probes/s" << std::endl;
+  print_speedup(single, parallel, threads);
   return 0;
 }
